The demo setup program can only prepare a demo with a single mailbox. Mailmoat itself keeps a list of profiles, so the demo never shows a check that goes through several mailboxes. Let the command line take any number of LOGIN PASSWORD pairs after DIR and PORT, and write one profile for each pair. The profiles must be distinguishable by name and have separate archive directories. A login given in more than one pair should be refused with exit code 2 before anything is written. Calls with no pair or one pair must produce the same profile as today.

The limit to one mailbox sits in two places. In main, the argument count must be exactly 3 or 5, so the program accepts DIR PORT, optionally followed by one LOGIN PASSWORD, and nothing longer. In Configure, a single ProfileRecord is filled from the login and password parameters and assigned with config.Profiles = {profile}. Relaxing only the count would silently ignore the additional arguments, and changing only Configure would leave no way to reach the new behaviour, so both have to change together.

The store behind this is already a list. Profiles in the configuration object is a vector of ProfileRecord, and SaveProfiles writes whatever that vector holds, with NumProfiles following it. Nothing outside this program therefore has to change for a demo with two or three mailboxes. The restriction comes from the setup program alone, and that is why I keep the whole change here.

For the command line I extend the form that exists: DIR PORT followed by repeated LOGIN PASSWORD pairs. An option such as a repeated named flag would need a small option parser in a program that reads its arguments by position today. A count of mailboxes with invented logins would be worse, because the local POP3 server has to know the same logins and passwords. Repeating the pair keeps the present calls valid and lets the caller decide which accounts exist.

The count check becomes argc < 3 || argc % 2 == 0. The program name, DIR and PORT make 3, and every complete pair adds 2, so valid counts are always odd. An argc of 4 is still a usage error with exit code 2, because a login without a password is incomplete, and the same now holds for 6. The usage text gains an ellipsis after the closing bracket, and so does the usage line in the comment at the top.

The pairs are collected by MailboxesFromArgs into a vector of a small struct with Login and Password. It starts at argv[3] and steps by 2. When no pair is given it adds the one default mailbox, "pat" with "demo-password", which are the same values that the two conditional expressions in the call to Configure supply today. After this point the rest of the program sees only a list with at least one mailbox and needs no special case for missing arguments. Configure then takes that list in place of the two strings.

Building one profile moves into DemoProfile, which receives the mailbox, its number counted from 1 and the port. The server address, the archive flag and the narrowing cast of the port are the same for each mailbox. The comment about the cast moves along with it, because it is still true that main has limited the port before any profile is built. Keeping these assignments inline inside a loop in Configure would also work, but the numbering rule deserves its own comment, and Configure is already a long sequence of settings.

The first mailbox must look exactly as it does now, so it keeps the name "Demo mailbox" and the archive directory "archive/demo". Numbering every mailbox from 1 would be more uniform, but it would rename the profile and move the archive for calls that work today, and the demo script or its instructions may well mention those names. Only the second and later mailboxes carry a number. A profile name is stored in at most 24 bytes, and "Demo mailbox " takes 13 of them, so there is ample room for the number.

The separate archive directories are more than decoration. Each profile has Archive set, so messages from different mailboxes would end up in one folder if all profiles shared "archive/demo". It would then be unclear which mailbox a file came from, and files might even collide, depending on how the archive names them. With "archive/demo2", "archive/demo3" and so on, the folders correspond to the profiles one to one. The paths stay relative, so they are still taken inside the program directory.

Take the arguments DIR 1100 pat secret sam other, which make an argc of 7. Under the present condition 7 is neither 3 nor 5, so the program prints the usage line and returns 2. Under the new lines 7 is odd and not below 3, so two mailboxes are read. The profiles become "Demo mailbox" with login pat and "archive/demo", then "Demo mailbox 2" with login sam and "archive/demo2", both on port 1100.

Now take DIR 1100 alone, with an argc of 3. Today the call passes "pat" and "demo-password" to Configure, and one profile named "Demo mailbox" results. With the new lines the loop in MailboxesFromArgs does not run, the default mailbox is added, and DemoProfile gets number 1. Its suffix is empty, so the name, the directory, the login and the password all come out the same. A call with one explicit pair follows the same path with the given values.

Several pairs open up a mistake that could not happen before: the same login given twice. Since all mailboxes are on the same server and port, two such profiles would point at one mailbox, and if their passwords differ at most one can be right. The keyring also identifies a password by login and server, so the two would share one entry there. I reject this with a message naming the login and exit code 2, as for other bad arguments. The comparison is exact, because the server decides whether letter case matters in a login.

That check runs after the port check and before the try block. At that point CreateDirectories has not been called, so a refused command line leaves no half-prepared directory behind. With at most one pair there is nothing to compare, so no call that is accepted today can be refused by it. A nested loop over the list is sufficient, since a demo has a handful of mailboxes and a set would only add another container.

A test should run the program with no pair, one pair and three pairs, and load the profiles back each time. It should pin the unnumbered name and directory of the first profile, the numbers 2 and 3 on the others, and the order of the pairs. It should also confirm exit code 2 for an argc of 4 and of 6, and for a repeated login, and in the last case that DIR has not been created. Comparing the first two runs with the present output guards the compatibility that existing callers probably rely on.

@@ -1,20 +1,63 @@
-// Writes the program directory of the demo (scripts/demo.sh): one profile for a local POP3
-// server, valid addresses, an approved sender, system and user rules, and the settings, all
-// through the configuration object's own save operations.
+// Writes the program directory of the demo (scripts/demo.sh): one profile for each mailbox on a
+// local POP3 server, valid addresses, an approved sender, system and user rules, and the
+// settings, all through the configuration object's own save operations.
 //
-//   mailmoat_demo_setup DIR PORT [LOGIN PASSWORD]
+//   mailmoat_demo_setup DIR PORT [LOGIN PASSWORD]...
 #include "check/dataModRAS.h"
 #include "core/ConsoleUiHost.h"
 #include "core/dataConfig.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mailmoat;
+
+// One mailbox on the demo server, as the command line gives it.
+struct TDemoMailbox {
+  std::string Login;
+  std::string Password;
+};
+
+// Reads the LOGIN PASSWORD pairs that follow DIR and PORT; main has already checked that the
+// last pair is complete. Without any pair the demo has one mailbox, "pat" with "demo-password".
+std::vector<TDemoMailbox> MailboxesFromArgs(int argc, char** argv) {
+  std::vector<TDemoMailbox> mailboxes;
+  for (int i = 3; i + 1 < argc; i += 2) mailboxes.push_back({argv[i], argv[i + 1]});
+  if (mailboxes.empty()) mailboxes.push_back({"pat", "demo-password"});
+  return mailboxes;
+}
+
+// The first mailbox whose login an earlier one has already, or nullptr when all logins differ.
+const TDemoMailbox* RepeatedMailbox(const std::vector<TDemoMailbox>& mailboxes) {
+  for (std::size_t i = 1; i < mailboxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mailboxes[i].Login == mailboxes[j].Login) return &mailboxes[i];
+    }
+  }
+  return nullptr;
+}
+
+// The profile of mailbox `number`, counted from 1. From the second mailbox on, the profile name
+// and the archive directory carry the number, so that each mailbox has its own of both.
+ProfileRecord DemoProfile(const TDemoMailbox& mailbox, std::size_t number, int port) {
+  const std::string suffix = number == 1 ? "" : std::to_string(number);
+  ProfileRecord profile;
+  profile.Name = suffix.empty() ? "Demo mailbox" : "Demo mailbox " + suffix;
+  profile.Server = "127.0.0.1";
+  profile.Login = mailbox.Login;
+  profile.Password = mailbox.Password;
+  // main has already limited port to 1..65535, so the narrowing cast cannot wrap.
+  profile.Port = static_cast<std::uint16_t>(port);
+  profile.Archive = true;
+  profile.ArchiveDir = "archive/demo" + suffix;
+  return profile;
+}
 
 // Sets only the four fields the demo needs; every other field keeps its default.
 TRuleRec Rule(const std::string& description, const std::string& field, const std::string& expression,
@@ -30,7 +73,7 @@
 // Fills the configuration in memory, then writes it. The first three saves are called without
 // checking a result. Failures of SaveRules and SaveSettings become EInOutError, which main reports
 // with exit code 1.
-void Configure(TConfigData& config, int port, const std::string& login, const std::string& password) {
+void Configure(TConfigData& config, int port, const std::vector<TDemoMailbox>& mailboxes) {
   config.LoggingLevel = LogLevel::Normal;
   config.UseRas = false;
   // Only the To, Cc and delivery headers count as addressing the user.
@@ -40,16 +83,10 @@
   config.MaxMsgSize = 40;
   config.MaxBodyRuleSize = 50;
 
-  ProfileRecord profile;
-  profile.Name = "Demo mailbox";
-  profile.Server = "127.0.0.1";
-  profile.Login = login;
-  profile.Password = password;
-  // main has already limited port to 1..65535, so the narrowing cast cannot wrap.
-  profile.Port = static_cast<std::uint16_t>(port);
-  profile.Archive = true;
-  profile.ArchiveDir = "archive/demo";
-  config.Profiles = {profile};
+  config.Profiles.clear();
+  for (const TDemoMailbox& mailbox : mailboxes) {
+    config.Profiles.push_back(DemoProfile(mailbox, config.Profiles.size() + 1, port));
+  }
 
   config.ValidAddresses = {"pat.morgan@example.com", "morgan-family@example.net"};
   config.ApprovedSenders = {{"alex.morgan@example.net", "Alex Morgan"}};
@@ -88,10 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments mean DIR PORT and five add LOGIN PASSWORD; four, or any other count, is a
-  // usage error with exit code 2.
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR PORT [LOGIN PASSWORD]\n", argv[0]);
+  // argc is 3 for DIR PORT and grows by 2 with each LOGIN PASSWORD pair; a smaller or an even
+  // count is a usage error with exit code 2.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s DIR PORT [LOGIN PASSWORD]...\n", argv[0]);
     return 2;
   }
   // atoi returns 0 for text that is not a number, which the range check rejects; trailing text
@@ -99,6 +136,12 @@
   const int port = std::atoi(argv[2]);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "%s: bad port %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  // All mailboxes are on one server, so a repeated login would be the same mailbox again.
+  const std::vector<TDemoMailbox> mailboxes = MailboxesFromArgs(argc, argv);
+  if (const TDemoMailbox* repeated = RepeatedMailbox(mailboxes)) {
+    std::fprintf(stderr, "%s: login %s is given more than once\n", argv[0], repeated->Login.c_str());
     return 2;
   }
   try {
@@ -109,8 +152,7 @@
     // Declared before config, so it is destroyed after config.
     TdataRas ras;
     TConfigData config(paths, ui, ras.Dialer());
-    // Without LOGIN and PASSWORD, the profile uses "pat" and "demo-password".
-    Configure(config, port, argc == 5 ? argv[3] : "pat", argc == 5 ? argv[4] : "demo-password");
+    Configure(config, port, mailboxes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
